The player bar's actions state the same decisions in several places. The request to log in is written out for both the heart and the membership row. The heart and "加入歌单" each handle a refused reply and an HTTP error separately, and the song list failure text appears three times. The options menu's row numbers are bare literals both where the menu is built and where a choice is handled. Please have each of these decisions stated once, so that a later change cannot reach one copy and miss another. Messages, requests and menu behaviour must stay exactly as they are.

The bar's actions work today, so what I am after is repetition. Three kinds of decision are spelled out more than once: what happens when nobody is logged in, what counts as a failed request, and which number stands for which row of the options menu. Each copy agrees with the others at present, but nothing keeps them in agreement.

The login case is the simplest. changeCollect tests TQTool::isLoginedByUserId(), shows the alert "请登录" and returns. menuOperation makes the same test for row 0, shows the same alert, and opens the member window in its else branch. The condition and the text are identical, and only the shape differs. A small function that returns true when there is a login, and otherwise shows the alert and returns false, fits both: the heart returns on false, and the membership row opens its window on true.

The requests are the more interesting case. request_CollectionMusicId and request_saveUserPlaylistName both take a callback for a reply and another for an HTTPError. A reply can still be a refusal, because replyDone accepts only a code whose text is "1". Failure therefore arrives by two roads, and both callers have to join them by hand. The heart does it by calling revert from two lambdas. The song list does it by writing "添加到歌单失败" in both lambdas, and a third time in the guard for a null list or a musicId of 0.

What both callers really want is one function that is told whether the request is done. I write that function once per action as finish(bool done) and derive the two callbacks from it with two small templates, onReply and onHttpError. The first passes on replyDone(reply), the second passes false. The rule that an HTTP error is never a success then stands in one place, next to the rule about the reply's code.

I considered one helper that takes the request itself as well, but the two requests have different leading arguments, so it would need forwarding machinery for little gain. I also considered a pair of std::function members in a struct. The templates are lighter, and they return plain lambdas with the same parameter types that the callers pass now, so the calls into TQHttpTool should resolve exactly as before. Both calls still pass this as the last argument, so whatever TQHttpTool does with that object is unaffected.

In changeCollect the heart is also drawn in two places, each time by setting m_bar.favouriteSelected and then calling touchBar(). A local showHeart(bool selected) covers both: the immediate change to follow, and the return to !follow. I keep the order in which things happen: the heart changes first, then the track is remembered, then the request goes out. That order matters because touchBar() emits barChanged, and I do not want to move any work across that signal.

Take an unselected heart and a reply with code "0". Today follow is true, the heart shows selected, the reply lambda finds replyDone false, and revert logs the failure and sets the heart back to false. Afterwards follow is true again, showHeart(true) runs, and onReply calls finish(false), which logs the same text and runs showHeart(false). With code "1", today's lambda does nothing; finish(true) returns at once and does not log either. An HTTP error follows the same path as the refused reply in both forms.

The late answer needs care. revert logs the failure first and only then compares musicModel() with the remembered track, so a failure for a track that is no longer shown is logged but leaves the new track's heart alone. In finish I keep the log ahead of the comparison, so a stale failure still leaves its debug line and still changes nothing on the bar. Had I folded the comparison into an early return together with done, that debug line would be lost.

For the song list, finish(bool done) chooses between "已添加到歌单" and "添加到歌单失败", and the guard calls finish(false). With a null list the present code shows the failure message and returns before any request; the new code does the same through finish. A reply with code "1" shows the success text in both. The failure text now exists once, so rewording it cannot leave the guard saying something different from an HTTP error.

The menu numbers are the last repetition. infoList builds "升级会员" with menuOperation(0) and "查看专辑" with menuOperation(2), while the switch has case 0 and case 2, and a comment above it explains that 1 is the submenu and that an inserted row shifts the cases. I turn that comment into an enum, OptionsRow, with MemberRow, SongListsRow and AlbumRow holding 0, 1 and 2. The menu and the switch then refer to the same names, and the warning about inserting a row sits beside the values it concerns.

I keep the enum unscoped and local to this source file. menuOperation takes an int, and callers, including the bar action tests, pass plain 0 and 2. An unscoped enum converts to int by itself, so menuOperation(AlbumRow) needs no cast and menuOperation(2) keeps its meaning. A scoped enum would need casts at the calls and the case labels, and one in the class would touch the class's declaration, for no benefit to those callers.

Row 1 reaches the default branch today, with a comment that its submenu does the work. I give it its own label, SongListsRow, directly above default, so the switch names all three rows while both labels still just break. A value such as 7 or -1 still does nothing. I also considered dropping the numbers and letting the menu call openCurrentAlbum directly, but menuOperation is public and its callers rely on the indexes, so the switch has to stay anyway.

Everything else around these places can stay as it is. The comment above the heart's request still describes it correctly: the heart changes before the service answers, and an HTTP error or a reply that is not done sets it back. The comment saying that a null list ends before any request also remains true, and I keep it above the guard. No header has to change, because the helpers are private to this source file and finish and showHeart are local lambdas.

Since behaviour is meant to be the same, existing tests are the first check. Beyond them, a test should pin down the joined failure paths: a refused reply and an HTTP error each return the heart to its former state, and each produce the same messageShown text for a song list. A failure that arrives after the track has changed should leave the new heart untouched. For the menu, triggering the row "查看专辑" should do the same as menuOperation(2), and menuOperation(1) should do nothing.

@@ -27,6 +27,33 @@
     return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("code")).toVariant().toString()
            == QLatin1String("1");
 }
+
+// The rows of infoList's menu by their place, which is what menuOperation takes. A new row placed
+// between them shifts the ones below it, here too.
+enum OptionsRow { MemberRow = 0, SongListsRow = 1, AlbumRow = 2 };
+
+// For an action that needs a login: true when there is one, else the user is asked to log in.
+bool loginAtHand()
+{
+    if (TQTool::isLoginedByUserId())
+        return true;
+    TQTool::showAlertWithMsg(QStringLiteral("请登录"));
+    return false;
+}
+
+// A request ends in one of two callbacks, and a reply may still be a refusal. Both callbacks are
+// made from one `finish(bool done)`: a reply counts by its code, an HTTP error is never done.
+template <typename Finish>
+auto onReply(Finish finish)
+{
+    return [finish](const QJsonObject &reply) { finish(replyDone(reply)); };
+}
+
+template <typename Finish>
+auto onHttpError(Finish finish)
+{
+    return [finish](const HTTPError &) { finish(false); };
+}
 } // namespace
 
 void TQPlayerVC::showMessage(const QString &message)
@@ -55,10 +82,8 @@
 {
     // Checked before anything changes, so without a login the heart keeps its state and no request
     // goes out.
-    if (!TQTool::isLoginedByUserId()) {
-        TQTool::showAlertWithMsg(QStringLiteral("请登录"));
-        return;
-    }
+    if (!loginAtHand())
+        return;
     const qint64 musicId = currentMusicId();
     if (musicId == 0)
         return;
@@ -66,24 +91,21 @@
     // unselected heart, follow is true and the heart shows selected at once; an HTTP error or a
     // reply that is not done sets it back to !follow, which is false.
     const bool follow = !m_bar.favouriteSelected;
-    m_bar.favouriteSelected = follow;
-    touchBar();
-    // A late answer for a track no longer shown leaves the new track's heart alone.
-    const TQStreamingMusicModelPtr track = musicModel();
-    auto revert = [this, track, follow] {
-        qCDebug(cwPlayer, "收藏失败！！！！！！");
-        if (musicModel() != track)
-            return;
-        m_bar.favouriteSelected = !follow;
+    auto showHeart = [this](bool selected) {
+        m_bar.favouriteSelected = selected;
         touchBar();
     };
-    TQHttpTool::request_CollectionMusicId(
-        musicId, follow,
-        [revert](const QJsonObject &reply) {
-            if (!replyDone(reply))
-                revert();
-        },
-        [revert](const HTTPError &) { revert(); }, this);
+    showHeart(follow);
+    const TQStreamingMusicModelPtr track = musicModel();
+    auto finish = [this, track, follow, showHeart](bool done) {
+        if (done)
+            return;
+        qCDebug(cwPlayer, "收藏失败！！！！！！");
+        // A late answer for a track no longer shown leaves the new track's heart alone.
+        if (musicModel() == track)
+            showHeart(!follow);
+    };
+    TQHttpTool::request_CollectionMusicId(musicId, follow, onReply(finish), onHttpError(finish), this);
 }
 
 // Rows and qualities are built in the same order, so the row index handed back picks the quality.
@@ -153,30 +175,28 @@
         m_songMenuNames->addAction(TQPlainText::menuTitle(list ? list->songMenuName : QString()), this,
                                    [this, i] { subMenuOperation(i); });
     }
-    m_popupMenu->addAction(QStringLiteral("升级会员"), this, [this] { menuOperation(0); });
+    m_popupMenu->addAction(QStringLiteral("升级会员"), this, [this] { menuOperation(MemberRow); });
     m_popupMenu->addMenu(m_songMenuNames);
-    m_popupMenu->addAction(QStringLiteral("查看专辑"), this, [this] { menuOperation(2); });
+    m_popupMenu->addAction(QStringLiteral("查看专辑"), this, [this] { menuOperation(AlbumRow); });
     TQButton *anchor = m_view->infoBtn();
     // popup returns at once, unlike exec, so the menu has to outlive this call and is kept in a
     // member.
     m_popupMenu->popup(anchor->mapToGlobal(anchor->rect().center()));
 }
 
-// The indexes are row positions in infoList's menu: 0 is the membership row, 1 the song list
-// submenu and 2 the album row. A new row placed between them would shift these cases.
+// Takes a row of infoList's menu by its place, an OptionsRow; any other number does nothing.
 void TQPlayerVC::menuOperation(int index)
 {
     switch (index) {
-    case 0:
-        if (!TQTool::isLoginedByUserId())
-            TQTool::showAlertWithMsg(QStringLiteral("请登录"));
-        else
+    case MemberRow:
+        if (loginAtHand())
             TQPageRoutes::showMemberWindow();
         break;
-    case 2:
+    case AlbumRow:
         openCurrentAlbum();
         break;
-    default: // "加入歌单": its submenu does the work
+    case SongListsRow: // "加入歌单": its submenu does the work
+    default:
         break;
     }
 }
@@ -192,18 +212,17 @@
     // The track now playing, also when it was started from search results or by a quality
     // change, which leave the queue entry behind.
     const qint64 musicId = currentMusicId();
+    auto finish = [this](bool done) {
+        showMessage(done ? QStringLiteral("已添加到歌单") : QStringLiteral("添加到歌单失败"));
+    };
     // A null list or a track without a playable id ends here with the failure message, before any
     // request is made.
     if (!list || musicId == 0) {
-        showMessage(QStringLiteral("添加到歌单失败"));
-        return;
-    }
-    TQHttpTool::request_saveUserPlaylistName(
-        list->songMenuName, TQServiceId::fromVariant(list->playlistId), QString::number(musicId),
-        [this](const QJsonObject &reply) {
-            showMessage(replyDone(reply) ? QStringLiteral("已添加到歌单") : QStringLiteral("添加到歌单失败"));
-        },
-        [this](const HTTPError &) { showMessage(QStringLiteral("添加到歌单失败")); }, this);
+        finish(false);
+        return;
+    }
+    TQHttpTool::request_saveUserPlaylistName(list->songMenuName, TQServiceId::fromVariant(list->playlistId),
+                                             QString::number(musicId), onReply(finish), onHttpError(finish), this);
 }
 
 void TQPlayerVC::openCurrentAlbum()
